When HelpServer is destroyed, answers still queued in its client sockets can be lost, so a client whose request ends the program may never hear back. Queued answers should be sent before the connections go, without letting a client that does not read stall shutdown for long.

The destructor disconnects each socket in m_connections from this object, clears the map and closes m_server. It never looks at the sockets' write buffers. Writing to a QLocalSocket may only queue bytes for the event loop to send later, and by the time the destructor runs that loop has probably ended. The protocol has a kRequestClose code, so the answer most at risk is probably the one to the request that asked the program to quit.

I want to drain the sockets in the destructor, because that covers every way of shutting down, whichever request or caller caused it. Flushing after each write instead could emit disconnected in the middle of request handling, and the entry in use could be erased there. In the destructor, the existing disconnect call already cuts the callbacks to this object. If I drain each socket straight after that call, a peer that closes during the wait cannot change m_connections while the loop iterates over it.

The wait needs a limit, and a limit per socket would add up across clients. One QDeadlineTimer of 500 ms shared by all sockets keeps the waiting short. When it expires, remainingTime() returns 0 and not a negative value, so a later waitForBytesWritten call does not turn into an unlimited wait. Since waitForBytesWritten may return after sending only part of the data, I have to repeat it until bytesToWrite() reaches 0 or the call fails.

Take a socket with one 4-byte answer queued. Today it is torn down with bytesToWrite() still at 4; with the drain, the bytes go out first and the count drops to 0. If a client has stopped reading and its socket accepts nothing more, the wait fails once the 500 ms are used up, and the next socket still gets an attempt with a timeout of 0. Sockets with nothing queued skip the wait entirely, so an idle shutdown takes no longer. A test should destroy the server right after a request is handled and check that the client can still read its answer.

@@ -7,11 +7,19 @@
  */
 #include "helpviewer/ui/HelpServer.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace tamblin {
+
+namespace {
+
+// How long the destructor may wait, over all connections together, for queued answers to go out.
+constexpr std::chrono::milliseconds kDrainTimeout{500};
+
+} // namespace
 
 HelpServer::HelpServer(Handler handler, QObject* parent, std::chrono::milliseconds frameTimeout,
                        size_t maxConnections)
@@ -24,8 +32,17 @@
 
 HelpServer::~HelpServer() {
     // The sockets die with the server after this object's members: they must not call back.
+    // An answer may still be queued, for instance the one to the request that ended the program,
+    // so each socket is drained once it is disconnected from this object.
+    const QDeadlineTimer deadline(kDrainTimeout);
     for (auto& [socket, connection] : m_connections) {
         disconnect(socket, nullptr, this, nullptr);
+        while (socket->bytesToWrite() > 0) {
+            // Past the deadline the timeout is 0: only what the socket takes at once is sent.
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
     }
     m_connections.clear();
     m_server.close();
